On the Hotspot property page, the "..." button opens a file dialog, but a file whose full path is 256 characters or longer cannot be chosen. The dialog closes, field 216 keeps its old text and the user is told nothing, so the choice looks like a cancel.

Hotspot files in deeply nested folders should be selectable, with paths of up to 4095 characters reaching the field. If a chosen path is longer still, the user should see a message saying so, and the field should stay as it is. A real cancel should remain silent.

OnBrowse hands GetOpenFileNameA a record whose lpstrFile points at a local array of 256 chars, with nMaxFile set to that array's size. The result is tested once: on TRUE the path goes into field 216 through SetDlgItemTextA, and on FALSE the function simply ends. GetOpenFileNameA, however, returns FALSE in two situations, namely when the user cancels and when the chosen path does not fit the buffer. CommDlgExtendedError tells them apart, with 0 for a cancel and FNERR_BUFFERTOOSMALL for the path that did not fit. OnBrowse never asks, so both cases end the same way.

The limit is easy to reach. With 256 chars including the terminating zero, the longest path that works has 255 characters. A single file name may take up most of that on a Linux file system, and a few nested folders with descriptive names do the rest. The user confirms an existing file, the dialog closes, and the text in field 216 is unchanged. Nothing suggests that the length of the path is the reason, so the natural reaction is to try the same file again.

Two inputs show the difference. Take an existing .hsp file whose full path has 300 characters, which needs 301 bytes. At present nMaxFile is 256, the call returns FALSE and field 216 keeps its text. With a buffer of 4096 the call returns TRUE and the 300 characters appear in the field. Now take a path of 5000 characters, if the dialog can deliver one at all. At present it is dropped silently. Afterwards the call still returns FALSE, but CommDlgExtendedError gives FNERR_BUFFERTOOSMALL and a message box explains what happened.

I choose 4096 because it is the usual Linux limit for a path passed to a file call, counting the terminating zero. A path that needs more could hardly be opened by its full name anyway, so a still larger buffer gains nothing. Growing the buffer on demand is the other obvious route, but GetOpenFileNameA only reports the problem after the dialog has closed. A second attempt would therefore make the user choose the same file again. A fixed array of 4 KB on the stack is simpler, and nMaxFile keeps following it through sizeof.

Reporting the error while keeping 256 would be the smallest change, but it would only explain a restriction that has no reason to exist in this dialog. Enlarging the buffer without a report would leave the same silent path in place, only further away. Doing both covers the failure properly, and the report is one condition and one call. AfxMessageBox is already available through the page's base class headers, and I use the dialog's own title, "Select Hotspot File", as the caption so that the message clearly belongs to the choice just made.

The cancel case needs care, because it must not start producing messages. I test for FNERR_BUFFERTOOSMALL specifically instead of treating every FALSE as an error, and I ask directly after the failed call, before anything else can open another common dialog. Without a window system GetOpenFileNameA answers Cancel, so headless runs stay quiet as well. The buffer for the file title can stay at 256: it holds only the name without its folder, and a single name on the usual file systems has at most 255 bytes. The comment that gives both sizes as 256 has to be corrected, though.

One thing remains to be checked outside this function. The field's text becomes HFileName at the next saving exchange, and the control behind that property may have a length limit of its own. If it refuses a value, the property page layer shows the object's message and leaves the field marked as changed, so a refusal would at least be visible.

A test should choose an existing file whose path is longer than 255 characters and check that field 216 holds the whole path. A second case should cancel and check that the field is unchanged and no message box appears. The message for an overlong path is harder to reach with a real file, because a path of that length is difficult to create, so that branch probably has to be checked by reading it.

@@ -12,6 +12,9 @@
 //    or string gives an empty entry at that index.
 //  - The Effects page's TStyle list offers the eight styles the property accepts (0 to 7); the
 //    dialog data's ninth entry, "8 - Gradient", which the property always refuses, is left out.
+//  - The Hotspot page's "..." button takes any path that a file call of the system accepts (4096
+//    characters with the terminating zero). A longer one is reported in a message box and leaves
+//    the field as it was; a cancelled dialog is not reported.
 #include "shapectl/ShapectlPages.h"
 
 #include <algorithm>
@@ -30,6 +33,13 @@
 // OnInitDialog reads this each time a page with library lists opens. SetDrawingLibraryName stores
 // the caller's pointer itself, so that string must outlive every later page.
 const char* g_drawingLibrary = "quixcore.DLL";
+
+// The size of the buffer that receives the path chosen with the Hotspot page's "..." button, the
+// terminating zero included. It is the system's usual limit for a path given to a file call.
+constexpr std::size_t kHotspotPathSize = 4096;
+// Shown when the chosen path does not fit that buffer.
+constexpr const char* kHotspotPathTooLong =
+    "The path of the selected file is too long. The hotspot file name was not changed.";
 
 // Shared item lists used by several rows. MakePageTemplate copies a row's texts into its combo
 // box, so one list can serve many rows.
@@ -546,7 +556,9 @@
     for (char& c : filter) {
         if (c == '|') c = '\0';
     }
-    char file[256] = "";
+    // A file in deeply nested folders easily has a path of more than 255 characters, so the path
+    // gets a larger buffer than the bare file name below.
+    char file[kHotspotPathSize] = "";
     char title[256] = "";
     // Zeroing first leaves every field not set below null or 0.
     OPENFILENAMEA ofn;
@@ -556,15 +568,25 @@
     ofn.lpstrFilter = filter;
     ofn.nFilterIndex = 1;
     ofn.lpstrFile = file;
-    // The sizes are counts of characters, which equal the byte sizes of these char arrays: 256
-    // each.
+    // The sizes are counts of characters, which equal the byte sizes of these char arrays:
+    // kHotspotPathSize for the path and 256 for the file name without its folder.
     ofn.nMaxFile = sizeof file;
     ofn.lpstrFileTitle = title;
     ofn.nMaxFileTitle = sizeof title;
     ofn.lpstrInitialDir = nullptr;
     ofn.lpstrTitle = "Select Hotspot File";
     ofn.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
-    // Runs only when the user confirms a file. The full path goes into field 216, and HFileName
-    // changes only when the next saving exchange reads that field.
-    if (GetOpenFileNameA(&ofn)) SetDlgItemTextA(GetSafeHwnd(), 216, file);
-}
+    if (GetOpenFileNameA(&ofn)) {
+        // The user confirmed a file. The full path goes into field 216, and HFileName changes only
+        // when the next saving exchange reads that field.
+        SetDlgItemTextA(GetSafeHwnd(), 216, file);
+        return;
+    }
+    // FALSE stands for a cancel as well as for a path that does not fit the buffer. Only the
+    // latter is reported, under the title of the file dialog; field 216 keeps its text in both
+    // cases.
+    if (CommDlgExtendedError() == FNERR_BUFFERTOOSMALL) {
+        AfxMessageBox(GetSafeHwnd(), kHotspotPathTooLong, ofn.lpstrTitle,
+                      MB_OK | MB_ICONEXCLAMATION);
+    }
+}
